An episode row on the season page offers its full run time and its progress as a fraction, but not how much of a started episode is left. A view that wants to show this has to work with raw ticks itself. Please give the rows a text role named "remaining" in the same form as "runTime", for example "33min". It should be at least "1min" while anything is left. It should be empty when there is no saved position, no run time, or a position at or past the end. The existing roles keep their values.

The constructor of SeasonPageHolder gives the episode rows their computed roles through addRole. The "runTime" role divides runTimeTicks by 600000000 and formats the quotient as "%1min". The "progress" role returns -1.0 when playbackPositionTicks is zero or less, and otherwise playedPercentage as a fraction held between 0.0 and 1.0. Neither role says how long a started episode still runs, although the item carries both numbers needed for that.

For a concrete case, take an episode with a run time of 27000000000 ticks, a saved position of 6750000000 ticks and a percentage of 25. Today its row reads "45min" and 0.25, and a user has to estimate the rest. With the new role the difference is 20250000000 ticks, which is 33.75 minutes, so "remaining" reads "33min" next to the same "45min" and 0.25.

The view could compute this itself, since ItemListModel also exposes the raw run time and position ticks. That would put the tick arithmetic, the "min" text and the rule for a started episode into QML, while the constructor already has all three. A computed role keeps them together, and addRole needs no new declaration in the class. I add the role last because addRole numbers roles in order, so the three existing roles should keep their numbers.

The rounding needs a decision. Rounding up looks natural for time left, but it can contradict the run time, which is cut to whole minutes. An episode of 27300000000 ticks reads "45min". Ten seconds in, at position 100000000, 27200000000 ticks are left, and rounding up would give "46min". Cutting down gives "45min", which agrees with the other text, so I divide the same way as "runTime" does.

Cutting down has its own weak spot in the last minute. At position 26700000000 of 27000000000 ticks, 300000000 ticks are left and the division gives 0. "0min" would claim that the episode is over while half a minute remains, so I hold the result at 1 or more. The one oddity is an episode shorter than a minute, where "runTime" reads "0min" and "remaining" reads "1min". I accept that, because the second text is the more useful one and changing the first is outside this request.

Some items have nothing sensible to report, and for those the role returns an empty string. Without a saved position the episode is not started, and repeating the full run time would only duplicate "runTime". Without a run time, value_or(0) minus a positive position is negative, so the check that something is left covers that case too. The same check handles a position equal to or beyond the run time. An empty string is also easy for a view to test before it adds its own wording around the value.

I leave that wording out of the role deliberately. A suffix such as "left" would be a sentence fragment that probably needs translation, whereas "33min" has the same form as the run time text. I also do not derive the time from playedPercentage when the run time is missing. The percentage is optional, and a time estimated from it would look as exact as one computed from ticks.

Both "progress" and "remaining" depend on whether there is a saved position, so they should ask the same question. I move that comparison into a small helper, isStarted, which is the exact opposite of the present `<= 0` test. "progress" therefore still gives -1.0 for zero and for negative positions. The tick divisor becomes a named constant, and the "%1min" text moves into minutesText, so that the two time texts cannot drift apart. For the run time this is the same division and the same format string, so its result is unchanged, including "0min" for an item without a run time.

Nothing extra is needed to keep the value current. The role depends only on the item, and setItems reports changed items to the views, so updateRoles is not required when a new position arrives with a reload. The class declaration's comment names the three extra roles that exist today. I describe the additional one in the comment at the top of the implementation, so a reader learns its form and its empty case there.

A test should pin the ordinary case of 27000000000 and 6750000000 ticks giving "33min", and the last half minute giving "1min". It should also expect an empty string for a missing user data record, a zero position, a missing run time and a position equal to the run time. The 27300000000 tick episode at position 100000000 is worth including, because it is the case where rounding up would give more time left than the run time text shows. Checking "runTime" and "progress" on the same items would confirm that the shared helpers leave their values alone.

@@ -4,12 +4,49 @@
  * notes the first episode as the target and returns the season item, while `values` reads the
  * header from the shown item. `createCubit` has to run before the loaders, `cubitStatus` and
  * `showState`, which use `_cubit` unchecked.
+ *
+ * Besides "title", "runTime" and "progress" the rows have the role "remaining": the time left of a
+ * started episode in the form of "runTime" ("33min"), "" when there is none to tell.
  */
 #include "pages/season/season_page_holder.h"
 
 #include "common/router/app_router.h"
 
 #include <algorithm>
+
+namespace {
+
+// Run times and saved positions are in ticks of 100 ns.
+constexpr qint64 kTicksPerMinute = 600000000;
+
+// The form of every time in a row: "45min".
+QString minutesText(qint64 minutes)
+{
+    return QStringLiteral("%1min").arg(minutes);
+}
+
+// Only a saved position makes an episode a started one, whatever its percentage says.
+bool isStarted(const UserData &user)
+{
+    return user.playbackPositionTicks > 0;
+}
+
+// The time from the saved position to the end. It is "" for an episode that is not started, has no
+// run time, or whose position is at the end or past it.
+QString remainingText(const Item &episode)
+{
+    const UserData user = episode.userData.value_or(UserData());
+    if (!isStarted(user))
+        return QString();
+    const qint64 left = episode.runTimeTicks.value_or(0) - user.playbackPositionTicks;
+    if (left <= 0)
+        return QString();
+    // Cut to whole minutes as the run time is, so that a long episode just begun never has more
+    // left than it runs. The last minute reads "1min", not "0min".
+    return minutesText(std::max<qint64>(left / kTicksPerMinute, 1));
+}
+
+} // namespace
 
 SeasonPageHolder::SeasonPageHolder(QObject *parent)
     : PageHolder({.returnPath = QStringLiteral("/season")}, parent), _episodes(new ItemListModel(this))
@@ -18,18 +55,20 @@
     // 45 minutes are 27000000000 ticks, and 27000000000 / 600000000 gives "45min". An item without
     // a run time reads "0min".
     _episodes->addRole("runTime", [](const Item &item) {
-        // Whole minutes of ticks of 100 ns.
-        return QVariant(QStringLiteral("%1min").arg(item.runTimeTicks.value_or(0) / 600000000));
+        return QVariant(minutesText(item.runTimeTicks.value_or(0) / kTicksPerMinute));
     });
     // The saved position decides whether there is any progress, the percentage how much. With a
     // position, 25 percent gives 0.25, a missing percentage gives 0.0 and anything above 100 is
     // held at 1.0.
     _episodes->addRole("progress", [](const Item &item) {
         const UserData user = item.userData.value_or(UserData());
-        if (user.playbackPositionTicks <= 0)
+        if (!isStarted(user))
             return QVariant(-1.0);
         return QVariant(std::clamp(user.playedPercentage.value_or(0) / 100.0, 0.0, 1.0));
     });
+    // 45 minutes with a position of 6750000000 ticks leave 33.75 minutes, which gives "33min". The
+    // view adds its own words around the time.
+    _episodes->addRole("remaining", [](const Item &item) { return QVariant(remainingText(item)); });
 }
 
 QString SeasonPageHolder::episodeTitle(const Item &episode)
